Camera script waypoints can carry a zoom, a field of view and an aspect, each with a flag saying that it was given, but playback ignores them and only moves and turns the camera. A script therefore cannot zoom in or widen the view along its path.

During playback, a leg should bring each of these three values smoothly from where it stands to the value its waypoint gives, over the length of the leg, and arrive on it exactly. A value that the next waypoint does not give should then hold. Waypoints without lens values should play as they do today.

The data for this already exists. `Waypoint` has `zoom`, `fov` and `aspect` fields, with `kHasZoom`, `kHasFov` and `kHasAspect` beside the position and direction flags. The end of `PlayScript`, where a leg gets its targets, looks at the direction flag, calls `TurnTo` and returns 1. Nothing there reads the lens flags, so those values never reach the camera during a leg.

The camera also has the means to animate them, because `ChangeZoom`, `ChangeFov` and `ChangeAspect` each record a start and a target and raise a flag. The comment at the top of the file says that every change takes its progress from the leg timer while a script plays. So I can call these three functions from `PlayScript` when the waypoint gives the matching value, and the lens keeps pace with the move and the turn. A separate interpolation for scripts would only duplicate that.

The arrival needs more care. `ScriptStep` runs first in `Update`, so when the leg timer finishes, it starts the next leg before that frame's interpolation. A zoom change would therefore not reach its end, and its flag would still be up. If the next waypoint gave no zoom, the old change would run again on the restarted timer, from its old start. I therefore have `ScriptStep` settle the lens as soon as the leg is over: it sets each value that the arrived waypoint gives and clears the flag of that change. This happens before the check for the end of the chain, so it serves the last leg as well.

Take a camera at zoom 0 and a chain in which waypoint 0 gives zoom 2, waypoint 1 gives zoom 6 with 4 seconds, and waypoint 2 gives no zoom. Today the zoom stays at 0 throughout. With the change, it is 2 when the short first leg ends, 4 halfway through the leg to waypoint 1, and 6 on arrival, and it stays at 6 on the way to waypoint 2. Without the settling step, that last leg would drop back to 0 and climb to 6 again.

Because the lens is settled on arrival, a leg can simply start from the camera's current values. I do not need counterparts to `legDirection` taken from the waypoint the leg leaves. It also means that the first leg after a stop starts from whatever lens the camera has.

Stopping needs thought too, since the flags from before playback are put back. If a caller's zoom change was running when the script started, its flag returns, but a leg may have overwritten its start and target. On arrival I set both to the waypoint's value, so a restored change just holds that value. If the script is stopped in the middle of a later leg, the restored change carries on to that leg's target. For this reason I leave the `StartTimer` calls in the three functions unconditional: the change's own timer then has the leg's length and continues at about the same pace, unless the script was paused. I put a comment there, because the unconditional call could otherwise look like an oversight.

Two things about the data still have to be checked. `SetFov` takes radians, so field of view values in script files must be in radians as well. Any existing script that already gives lens values will start to use them, which is the purpose, but those files deserve a look. The lens also keeps the last value after the script ends, so callers that want their own must set it, as the chase camera does with `SetFov(kChaseFov)`.

A test should build a script like the one above and check the zoom and aspect halfway through a leg, on arrival, and during a following leg that gives neither. The field of view has no getter, so it has to be checked through `GetProjectionMatrix`. Further cases should cover a chain that ends on a waypoint with a zoom, a zoom change that was running before playback, and a script without lens values, which must leave the lens alone.

@@ -5,7 +5,8 @@
  * Change calls record a start, a target and a timer and raise a flag; Update advances each flagged
  * change by its progress and clears the flag once it completes. While a script plays, every change
  * takes its progress from the one leg timer instead, and ScriptStep, run first in Update, starts
- * the next leg when that timer finishes. The flags are saved when playback starts and put back
+ * the next leg when that timer finishes. A leg moves, turns and changes zoom, field of view and
+ * aspect as far as its waypoint gives them. The flags are saved when playback starts and put back
  * when it stops.
  */
 #include "Engine/graphics/Camera.h"
@@ -173,6 +174,9 @@
   flags |= kTurning;
 }
 
+// The lens changes start their own timers even during playback, where the leg timer supplies the
+// progress: when a script stops in mid-leg and puts back a change from before it, that change
+// runs on to the leg's target in the leg's time.
 void Ccamera::ChangeZoom(f32 target, f64 seconds) {
   StartTimer(zoomTimer, seconds);
   zoomStart = zoom;
@@ -302,6 +306,11 @@
     SetDirection(legDirection, 1);
     TurnTo(to.dir, to.seconds);
   }
+  // The lens starts from where it stands, since ScriptStep has settled it on the values of the
+  // waypoint just reached. A value that this waypoint does not give starts no change.
+  if (to.flags & Waypoint::kHasZoom) ChangeZoom(to.zoom, to.seconds);
+  if (to.flags & Waypoint::kHasFov) ChangeFov(to.fov, to.seconds);
+  if (to.flags & Waypoint::kHasAspect) ChangeAspect(to.aspect, to.seconds);
   return 1;
 }
 
@@ -313,6 +322,27 @@
 
   const u32 arrived = nextWaypoint;
   Waypoint w;
+  // The lens settles on the values the arrived waypoint gives: this frame's interpolation comes
+  // too late to finish the leg, and a change left running would start over with the next one.
+  // Start and target both take the value, so that a change from before playback, once StopScript
+  // puts its flag back, holds the value instead of repeating the leg.
+  if (script->GetWaypoint(arrived, &w)) {
+    if ((flags & kZooming) && (w.flags & Waypoint::kHasZoom)) {
+      zoomStart = zoomTarget = w.zoom;
+      SetZoom(w.zoom);
+      flags &= ~kZooming;
+    }
+    if ((flags & kChangingFov) && (w.flags & Waypoint::kHasFov)) {
+      fovStart = fovTarget = w.fov;
+      SetFov(w.fov);
+      flags &= ~kChangingFov;
+    }
+    if ((flags & kChangingAspect) && (w.flags & Waypoint::kHasAspect)) {
+      aspectStart = aspectTarget = w.aspect;
+      SetAspect(w.aspect);
+      flags &= ~kChangingAspect;
+    }
+  }
   if (currentWaypoint != arrived) {
     // Normally the current waypoint's successor is where the camera arrived;
     // when it names nothing (after a replay, or an edited script) the camera
